The tests for template views and for packed values repeat their setup. Both view tests list a view called "Main" and take it over in the same statements, and one of them also frees a second view by hand. The packing tests declare their own buffers and null references, and two of them repeat the same fill. When the packed bytes differ from the expected ones, the failure reports only a nonzero memcmp result. Please have this setup written once, need no manual delete in the view test, and make a byte mismatch show both sequences. Every case checked today must stay checked.

The two view tests start from the same state: a template that lists a view called "Main", and a `std::unique_ptr` in the test that will free that view later. Each gets there by calling `Create("Main")` and then wrapping the result of `GetView("Main", false)`. The ownership is the delicate part, because the pointer is taken while the template still lists the view. That is safe only because the test goes on to displace or remove the view. A rule like that should be stated once, next to the code that relies on it.

I put these two steps into a static helper on `TemplateTest`, called `ListView`, which takes the template and the view's name. Its comment says that the test must take the view out of the list again, by `Add` or `Remove`. I pass the name as an argument instead of fixing it in the helper, because both tests depend on a second view having the same name. With "Main" in the call and again in the constructor of the second view, the collision stays readable inside the test.

The helper keeps the lookup through `GetView` and does not rely on anything that `Create` might return. That is how the tests obtain the view now, so the sequence of calls on the template does not change. The parameter is a `const char*`, which is what the string literal decays to today, so it should suit both calls without an assumption about their exact signatures.

In the test about the taken name, the newer view comes from `new` and ends with `delete newer` after it has been removed from the list. The other view test already constructs its namesake as a local `View`, so a heap object is not needed here either. With a local `newer`, the order of events stays the same. `Remove(&newer)` takes it out of the list first, then `newer` is destroyed at the end of the scope, and `older` follows because it was declared earlier. The template itself is registered with the manager and outlives both.

I considered giving `newer` a `std::unique_ptr` too, but that would keep an allocation nobody needs and add `.get()` calls to the assertions. The expectations themselves do not change: `Add` still has to give `~0`, the lookup has to find the newer view, and each view has to name the template it named before.

The packing tests have the same kind of repetition. The first declares an aligned buffer of 32 bytes and fills it with 0xEE, and the second does the same with 8 bytes. The third declares 8 bytes without an alignment or a fill. The first and the third also build their own arrays of null `Instance` pointers. I move the buffer, the fill and the null references into `PackedTemplateTest`. Its constructor runs for each test, so no test sees bytes that another one wrote.

The shared buffer has 32 bytes, the largest size used now, and the tests go on passing their capacities explicitly. That matters because the capacity is what the second test is about: the limit of 3 in its first call comes from the argument, not from the array. For the third test the buffer becomes filled and aligned to 8. Its call still passes one null reference and a capacity of 8, and it already expects 0 with a buffer whose alignment is left to chance, so an aligned one is just one of the situations it has to accept.

The alignment has to survive the move, since the first test computes its padding from it. From `buffer_ + 3`, the next multiple of 8 is 5 bytes away, and the count takes 4 more bytes, so the result is 9. A member declared `alignas(8)` keeps this true for a fixture object made by an ordinary `new`, because 8 is within the alignment that such an allocation guarantees on the usual platforms.

The byte comparison deserves more than a move. At present the test checks that `std::memcmp` gives 0 over the 13 expected bytes. Suppose the count were packed as 3 instead of 2. The assertion would then report some nonzero number against 0, and the reader would need a debugger to learn that the byte at index 8 is wrong. If the start of the buffer is compared as a `std::vector<unsigned char>`, the test framework prints both sequences for the same fault, and the 3 stands where the 2 should be.

The strictness is the same in both forms. The range still covers the three bytes in front of the padding, five zeroes, the four bytes of the count and the one byte behind them. The first three and the last are written as `kUntouched`, which has the value 0xEE, so the expectation says what those bytes mean. I keep the length of 13 explicit in the call; if it disagreed with the expected list, the vectors would differ in size and the check would fail.

In the test where the count does not fit, four calls differ only in the target and the capacity, while the null value and the element count of 1 are repeated each time. A local lambda leaves just the two arguments that matter: capacity 3 gives 0, capacity 4 gives 4, capacity -1 gives 0, and a null target with capacity 4 gives 0. I leave it in the test instead of the fixture because the other two tests pass different values. I also do not substitute the shared null references there, since a null value pointer is a different input from an array that holds null references.

The existing assertions are the safety net for this work, so I add no new cases. What I need to confirm is that every expectation has kept its arguments and its result. The check that the first byte is untouched after the refused write also has to stay between the calls with capacities 3 and 4, because the second of these does write to the buffer. `<cstring>` remains necessary for the `std::memset` in the fixture's constructor.

@@ -10,7 +10,16 @@
 namespace Kor {
 namespace {
 
-class TemplateTest : public ManagedTest {};
+class TemplateTest : public ManagedTest {
+protected:
+    /// Lists a new view of that name in the template and hands it to the test, which frees it. The
+    /// test has to take it out of the list before, by Add or Remove: what is listed belongs to the
+    /// template.
+    static std::unique_ptr<View> ListView(Template& owner, const char* name) {
+        owner.GetViews().Create(name);
+        return std::unique_ptr<View>(owner.GetView(name, false));
+    }
+};
 
 TEST_F(TemplateTest, TheKeyFollowsNamePackageAndVersion) {
     Template made("geo.Mesh", 1, 1);
@@ -70,26 +79,22 @@
 TEST_F(TemplateTest, AViewOfATakenNameStaysThatOfItsTemplateAndSoDoesTheOlderOne) {
     Template& mesh = Make("Mesh");
     Template& other = Make("Other");
-    mesh.GetViews().Create("Main");
-    // The test takes ownership of the older view, since Add replaces it and it then belongs to no
-    // list.
-    const std::unique_ptr<View> older(mesh.GetView("Main", false));
-    auto* newer = new View("Main", &other);
+    // The test owns the older view, since Add replaces it and it then belongs to no list.
+    const std::unique_ptr<View> older = ListView(mesh, "Main");
+    View newer("Main", &other);
     // ~0 reports that a view of the same name at index 0 was replaced. The older view still names
     // mesh as its template, and the newer one keeps other.
-    EXPECT_EQ(mesh.GetViews().Add(newer), ~0);
-    EXPECT_EQ(mesh.GetView("Main", false), newer);
-    EXPECT_EQ(newer->GetTemplate(), &other);
+    EXPECT_EQ(mesh.GetViews().Add(&newer), ~0);
+    EXPECT_EQ(mesh.GetView("Main", false), &newer);
+    EXPECT_EQ(newer.GetTemplate(), &other);
     EXPECT_EQ(older->GetTemplate(), &mesh);
-    EXPECT_EQ(mesh.GetViews().Remove(newer), 0);
-    delete newer;
+    EXPECT_EQ(mesh.GetViews().Remove(&newer), 0);
 }
 
 TEST_F(TemplateTest, AViewIsRemovedByItsNameAndLeavesItsTemplateToo) {
     Template& mesh = Make("Mesh");
-    mesh.GetViews().Create("Main");
     // The listed view is owned by the test because removing it takes it out of the list.
-    const std::unique_ptr<View> listed(mesh.GetView("Main", false));
+    const std::unique_ptr<View> listed = ListView(mesh, "Main");
     View namesake("Main", &mesh);
     // A different view with the same name removes the listed one; both then lose their template.
     EXPECT_EQ(mesh.GetViews().Remove(&namesake), 0);
@@ -171,40 +176,52 @@
 
 // -- packed values --------------------------------------------------------------------------------
 
-class PackedTemplateTest : public TemplateTest {};
+class PackedTemplateTest : public TemplateTest {
+protected:
+    using Bytes = std::vector<unsigned char>;
+
+    /// What each byte of the buffer holds until something is packed into it.
+    static constexpr unsigned char kUntouched = 0xEE;
+
+    /// Null references, to be packed as the elements of a value.
+    static constexpr Instance* kNulls[] = {nullptr, nullptr};
+
+    PackedTemplateTest() { std::memset(buffer_, kUntouched, sizeof buffer_); }
+
+    /// The first bytes of the buffer, in a form that a failed comparison prints.
+    Bytes GetStart(size_t size) const { return Bytes(buffer_, buffer_ + size); }
+
+    alignas(8) unsigned char buffer_[32]; // aligned, so that the padding is known
+};
 
 TEST_F(PackedTemplateTest, ATemplateOfVariableLengthWritesItsCountBehindThePadding) {
     Template many("Many", 0, 8);
-    alignas(8) unsigned char buffer[32];
-    std::memset(buffer, 0xEE, sizeof buffer);
-    Instance* const none[] = {nullptr, nullptr};
-    // buffer + 3 is 5 bytes short of the next multiple of 8. The write puts 5 zero bytes of
+    // buffer_ + 3 is 5 bytes short of the next multiple of 8. The write puts 5 zero bytes of
     // padding, then the count 2 in 4 bytes, and returns 5 + 4 = 9.
-    EXPECT_EQ(many.WriteValueToBinary(none, 2, buffer + 3, 20), 5 + 4);
-    // The byte after the count keeps 0xEE, so nothing is written past it.
-    const unsigned char expected[] = {0xEE, 0xEE, 0xEE, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0xEE};
-    EXPECT_EQ(std::memcmp(buffer, expected, sizeof expected), 0);
+    EXPECT_EQ(many.WriteValueToBinary(kNulls, 2, buffer_ + 3, 20), 5 + 4);
+    // The byte after the count stays untouched, so nothing is written past it.
+    EXPECT_EQ(GetStart(13), (Bytes{kUntouched, kUntouched, kUntouched, 0, 0, 0, 0, 0, 2, 0, 0, 0,
+                                   kUntouched}));
 }
 
 TEST_F(PackedTemplateTest, TheCountIsLeftOutWhereItDoesNotFit) {
     Template many("Many", 0, 4);
-    alignas(8) unsigned char buffer[8];
-    std::memset(buffer, 0xEE, sizeof buffer);
+    const auto write = [&many](void* target, int capacity) {
+        return many.WriteValueToBinary(nullptr, 1, target, capacity);
+    };
     // A capacity of 3 cannot hold the 4-byte count, so nothing is written and 0 is returned.
-    EXPECT_EQ(many.WriteValueToBinary(nullptr, 1, buffer, 3), 0);
-    EXPECT_EQ(buffer[0], 0xEE);
-    EXPECT_EQ(many.WriteValueToBinary(nullptr, 1, buffer, 4), 4);
+    EXPECT_EQ(write(buffer_, 3), 0);
+    EXPECT_EQ(buffer_[0], kUntouched);
+    EXPECT_EQ(write(buffer_, 4), 4);
     // A negative capacity or a null buffer also writes nothing.
-    EXPECT_EQ(many.WriteValueToBinary(nullptr, 1, buffer, -1), 0);
-    EXPECT_EQ(many.WriteValueToBinary(nullptr, 1, nullptr, 4), 0);
+    EXPECT_EQ(write(buffer_, -1), 0);
+    EXPECT_EQ(write(nullptr, 4), 0);
 }
 
 TEST_F(PackedTemplateTest, ATemplateOfFixedLengthWritesItsInstancesAlone) {
     Template one("One", 1, 8);
-    unsigned char buffer[8];
-    Instance* const none[] = {nullptr};
     // With these arguments, no count is written for a null instance, and the result is 0.
-    EXPECT_EQ(one.WriteValueToBinary(none, 1, buffer, 8), 0);
+    EXPECT_EQ(one.WriteValueToBinary(kNulls, 1, buffer_, 8), 0);
 }
 
 } // namespace
